The percentage label on the progress bar flickers while a transfer runs. The colour bands reach the window first, without any text, and the blank strip and the label are then drawn on top, directly on the window. Each repaint therefore shows an unfinished bar for a moment. Please make a paint pass with bands and text reach the window as one finished picture. The finished pixels, the text position and the bar outside its limits should stay as they are. It is fine if the context given to `PaintPass` no longer picks up the pass's font and text colours.

The cause is in the order of work in `PaintPass`. When `plan.offScreen` is true, it calls `PaintBands(dc, plan)`, and `PaintBands` builds a local `CMemDC` named `surface`, draws the fills into it and returns. `CMemDC` copies itself to its target in its destructor, so the bands are on the window's context as soon as `PaintBands` ends.

Only after that does `PaintPass` set the font on `dc`, draw the blank strip if `plan.blankStrip` is set, and draw the label if `plan.labelVisible` is set. Both go straight to the target. The off-screen surface thus hides the drawing of the bands but not the drawing of the text, which is the part with the strongest contrast and the one a user is reading.

Take limits 0 and 100, position 50, a visible label and a client area 300 pixels wide. Today the target first receives the finished bands, which cover the place where the previous label stood. The new label arrives in a separate text call. Between the two, the window holds a bar with no percentage. When `SetPosition` is called many times during a transfer, that gap comes back with every repaint.

Position 0 with the same limits is worse. The plan asks for the blank strip when the position sits at the low limit, so the target passes through up to three states: the bands, the bands with an opaque strip over the middle, and finally the strip with the label on it. Only the last of these is meant to be seen.

Whether the gap is visible depends on the platform. A toolkit or compositor that buffers the whole paint event hides it, while a plain `wxPaintDC` on Windows writes to the window directly. The control's header promises a bar painted through an off-screen surface that does not flicker, so I do not want that to depend on where the program runs.

The remedy is to let the surface live until the text has been drawn. I construct the `CMemDC` in `PaintPass` itself, draw the bands into it, draw the strip and the label into it, and let it go out of scope at the end of the function. The copy made by its destructor is then the only thing the target receives. For position 50 that means one copy with bands and label together. For position 0 it means one copy with the strip and label already in place.

I considered passing the client size into `PaintBands` and drawing the text there. That would change a member declared in the header, which I want to leave alone. Calling `GetClientSize()` inside it would keep the signature but would be wrong, because tests and benchmarks call `PaintPass` with a memory context and a size of their own. It is simpler to keep the signature and narrow the function's job: `PaintBands` draws the fills onto whatever context it is given, and its caller decides whether that is the surface or the window.

Turning on the toolkit's own double buffering for the window is the other obvious route. It would put a second buffer around a pass that already has one, and it would do nothing for a caller that passes its own context to `PaintPass`. Extending the life of the existing surface costs no extra bitmap.

The text coordinates need no adjustment. `CMemDC` accepts drawing in the target's logical coordinates, and `DrawCentred` computes its position from `clientSize`, not from the size of the context. A line 24 pixels wide in a 300-pixel client area starts at x = 138 under both arrangements. If only the part from x = 200 onward is being repainted, the surface covers just that part and the label is still placed at 138, so it is cut off where the clip box would have cut it. I want the comment on `DrawCentred` to say this, since someone could otherwise be tempted to centre on the surface.

The strip and the label each need their own text colours and background mode, so I move them into small helpers in the anonymous namespace, with one function that sets the font and calls them in the present order. The order matters: the strip is opaque and would erase the label if it came second. The label sets `wxBRUSHSTYLE_TRANSPARENT` itself, so the strip's solid mode does not carry over. When the plan has neither, the helper returns before it looks up the font.

The branch for a position outside the limits keeps drawing directly. With limits 0 and 100 and position 150, the plan holds a single fill with no strip and no label, so there is no intermediate state to hide and a bitmap would gain nothing. That branch can use `PaintBands(dc, plan)` too, which removes the duplicated loop. `PaintBands` has to set the transparent pen itself, because both paths rely on it to keep outlines off the rectangles.

An empty clip box needs a decision. Today `PaintBands` returns early when `HasSurface()` is false, but `PaintPass` carries on and issues the text calls against a context where nothing can show. With the surface in `PaintPass`, the early return ends the whole pass. Nothing visible is lost, and the text is never drawn into a context without a bitmap.

One effect can be noticed from outside. In the off-screen case, the context handed to `PaintPass` no longer comes back with the transparent pen, the GUI font and the text colours set on it, because those now belong to the surface. I know of callers in the tests that pass their own context, and they probably only read the pixels afterwards. One thing still has to be checked: on a scaled display, the surface's bitmap should have the same resolution as the window, or the text would look softer than it does when drawn directly.

A test should pin down the finished picture and, if possible, how it arrives. Comparing pixels for positions 0, 50 and 150 with the label on and off guards against a shifted or missing label. With the label on, a context whose clip box covers only part of the bar should give the same pixels in that part as a full pass. Checking that a pass leaves the caller's font untouched at position 50 is a cheap sign that no text is drawn on the target any more.

@@ -30,7 +30,9 @@
                      fill.rect.bottom - fill.rect.top);
 }
 
-// One line of text, centred both ways in the client area.
+// One line of text, centred both ways in the client area. `dc` may cover only
+// a part of that area, as the off-screen surface does in a partial repaint;
+// the line is placed by the whole area all the same.
 void DrawCentred(wxDC& dc, const char* text, const wxSize& clientSize)
 {
     const wxString line(text);
@@ -38,6 +40,40 @@
     wxCoord height = 0;
     dc.GetTextExtent(line, &width, &height);
     dc.DrawText(line, (clientSize.x - width) / 2, (clientSize.y - height) / 2);
+}
+
+// The opaque run of blanks that wipes the middle of the bar. Text and
+// background share one colour, so only the background shows.
+void DrawBlankStrip(wxDC& dc, Colour colour, const wxSize& clientSize)
+{
+    dc.SetTextForeground(ToWxColour(colour));
+    dc.SetTextBackground(ToWxColour(colour));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    DrawCentred(dc, kBlankStripText, clientSize);
+}
+
+// The percentage, with whatever lies under it showing between the glyphs.
+void DrawLabel(wxDC& dc, const BarPlan& plan, const wxSize& clientSize)
+{
+    dc.SetTextForeground(ToWxColour(plan.labelColour));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    DrawCentred(dc, plan.label.data(), clientSize);
+}
+
+// All the text of one pass. The strip comes first: it is opaque and would
+// wipe the label too.
+void DrawBarText(wxDC& dc, const BarPlan& plan, Colour stripColour, const wxSize& clientSize)
+{
+    if (!plan.blankStrip && !plan.labelVisible) {
+        return;
+    }
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    if (plan.blankStrip) {
+        DrawBlankStrip(dc, stripColour, clientSize);
+    }
+    if (plan.labelVisible) {
+        DrawLabel(dc, plan, clientSize);
+    }
 }
 
 }  // namespace
@@ -147,6 +183,8 @@
 
 void CGradientProgressCtrl::OnBarPaint(wxPaintEvent&)
 {
+    // What is drawn here may show at once, so the pass hands this context
+    // a finished picture and never builds one up on it.
     wxPaintDC dc(this);
     PaintPass(dc, GetClientSize());
 }
@@ -165,38 +203,30 @@
     // mixes two positions; a change meanwhile brings its own repaint.
     const BarPlan plan = PlanBar(settings, Position(), emptyColor, ButtonFace(),
                                  clientSize.x, clientSize.y);
-    dc.SetPen(*wxTRANSPARENT_PEN);
     if (!plan.offScreen) {
-        for (const BarFill& fill : plan.fills) {
-            FillRect(dc, fill);
-        }
-        return;
-    }
-    PaintBands(dc, plan);
-
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    if (plan.blankStrip) {
-        dc.SetTextForeground(ToWxColour(emptyColor));
-        dc.SetTextBackground(ToWxColour(emptyColor));
-        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        DrawCentred(dc, kBlankStripText, clientSize);
-    }
-    if (plan.labelVisible) {
-        dc.SetTextForeground(ToWxColour(plan.labelColour));
-        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        DrawCentred(dc, plan.label.data(), clientSize);
-    }
+        // A single fill and no text: there is no unfinished state to hide.
+        PaintBands(dc, plan);
+        return;
+    }
+
+    // Bands, strip and label all go onto the surface. It is copied to `dc`
+    // in one piece when it is destroyed, at the end of this function, so the
+    // window never shows the bands without their text.
+    CMemDC surface(dc, plan.surfaceColour);
+    if (!surface.HasSurface()) {
+        return;
+    }
+    PaintBands(surface, plan);
+    DrawBarText(surface, plan, emptyColor, clientSize);
 }
 
 void CGradientProgressCtrl::PaintBands(wxDC& target, const BarPlan& plan) const
 {
-    CMemDC surface(target, plan.surfaceColour);
-    if (!surface.HasSurface()) {
-        return;
-    }
-    surface.SetPen(*wxTRANSPARENT_PEN);
+    // `target` is the off-screen surface, or the window's own context when
+    // the position lies outside the limits. No outlines on either.
+    target.SetPen(*wxTRANSPARENT_PEN);
     for (const BarFill& fill : plan.fills) {
-        FillRect(surface, fill);
+        FillRect(target, fill);
     }
 }
 
